When no desktop portal answers, the user gets Qt Quick's own file and folder dialogs, coloured from our theme. Those colours are written only as the dialog opens and once more a turn later. If the theme switches between light and dark while a dialog is open, the dialog keeps the old colours over a window that has the new ones. Parts the dialog creates later are not coloured either. An open dialog should take on the new theme once its colours have settled, and parts that appear in it later should get the theme's colours too.

The colouring of the fallback dialogs is a one-time copy. In `ask()`, the popup that appeared after `open()` is passed to `themeItems`, which walks the item tree and calls `themePopup` on each item. A single-shot timer with a zero delay repeats the same walk one turn later, because the path bar does not exist yet during the first walk. After that second walk nothing writes to the palettes again.

The existing comments already state both limits. One says that the colour is copied and not bound, so a later change of theme does not reach the popup until the function runs again. The other says that the walk reaches only the items that exist at that moment. Both are accurate, and nothing in `ask()` runs a third walk. A dialog can stay open for as long as the user browses, so both limits matter in ordinary use.

Take the theme change first. A dialog opened in the light theme has `window` set to 0xFFFFFEFA and `windowText` set to 0xFF111827 in each palette group of each item. When the theme goes dark, the roles behind them become 0xFF34404A and 0xFFECE9E2, but the palettes keep the light values. The main window is then dark and the dialog on top of it stays light until it is closed. With the new code, the same dialog holds 0xFF34404A and 0xFFECE9E2 shortly after the cross-fade ends.

The second case is an item that is created after the second walk, such as a row that the dialog builds when the user opens another folder. It can inherit a palette from the items above it, so in many cases it looks right. An item that sets one colour of its own no longer takes the others from the dialog, which is the reason the present walk visits every part and not just the popup. A late item of that sort gets nothing from the theme today. A new path bar would also keep its white background, since that colour is written directly by the walk.

I want a small object per popup that owns the whole job. `PopupTheming` is a `QObject` whose parent is the popup item, so it is destroyed with the popup and takes its timers and connections along. This also keeps the change inside this source file: the class needs no new member in `QuickFileDialogs`, and it needs no `Q_OBJECT` because it declares no signals and connects only to lambdas.

For the theme, it listens to `ThemeState::colorsChanged`. That is the notify signal of `buttonText`, which is computed from the cross-faded colours, so it most likely fires on every step of the 200 ms fade. Repainting on every step would write twenty roles into up to four groups of every item, many times in a fifth of a second, and each write can make Qt Quick pass palette changes on to child items. I would rather restart a 50 ms single-shot timer on each signal and repaint when it runs out. The dialog then changes in one step just after the window has finished fading, which I consider a fair price for one pass instead of a dozen.

Binding the palette to `Theme.color` in QML would be the other obvious route. It does not suit these dialogs, because their inner items belong to Qt Quick and are found here only by walking the tree and matching class names. The copying has to stay, so the right fix is to repeat it at the right moments.

For new parts, every item that has been met is connected through `QQuickItem::childrenChanged`. That signal can fire while a component is still being built, and colours written at that point might be overwritten by the item's own initial values. The handler therefore only starts a zero-delay timer, and the walk runs in a later turn of the event loop. Several new rows created in one turn then share one walk.

A walk started by new parts should not rewrite the palettes of items that are already correct. I keep a hash from item to the number of the round in which it was last painted. A theme change begins a new round, which makes every item out of date, while new parts trigger a walk within the current round and paint only items with an older number or none. This also covers an item that is taken out of the tree during a theme change and put back afterwards: its number is old, its return changes the children of a followed parent, and it is painted then. A plain set of known items would miss that case.

Item addresses are the keys, so entries must not outlive their items. Otherwise a new item allocated at an old address would be taken for a painted one. Each followed item therefore removes its own entry on `destroyed`. If the popup itself goes away, its `destroyed` signal comes before its child objects are deleted, so the hash still exists when that handler runs.

The timing on opening must not get worse. The constructor paints synchronously, so the colours are in place before `opened` is emitted, exactly as they are now. It also schedules one full repaint for the next turn, which corresponds to the present second walk. I keep that as a full round and do not rely on `childrenChanged` alone, because an item that already exists may set something during its first turn and today's second walk corrects that.

The twenty `set` calls become a table of palette role names and theme roles, with the same pairs in the same order. The reason is the repeated walks: `paletteColors` reads the theme once per walk, and `paintPalette` copies from that list, whereas the present lambda asks the theme again for each role in every group of every item. The path bar keeps its special case and still takes `ThemeRole::surface`.

A missing theme needs the same outcome as before. Today `themePopup` returns early for a null `theme`, and so nothing is coloured. In the new code `ask()` creates no `PopupTheming` at all when `ThemeState::ofEngine` returns null. The theme could also be destroyed before the popup, so the object holds it in a `QPointer` and `refresh()` does nothing once that is empty.

A test should open a fallback dialog through `ask()` with a theme attached to the engine, catch `opened`, and check that `window` in the popup's palette equals the theme's `surfaceContainerHigh`. It should then call `setChoice` with the other form, wait until the fade and the 50 ms have passed, and expect the new value in the `active`, `inactive` and `disabled` groups as well. A second test should add a `QQuickItem` under the popup after the first turns and expect it to be coloured after the event loop has run. A third should destroy the dialog immediately after a theme change and let the event loop run, to confirm that no pending timer touches a destroyed popup.

@@ -5,7 +5,8 @@
  * not be reached, it goes to Qt Quick's own dialog where a fallback is set, and otherwise throws.
  * Dialogs and portal requests both report through one signal of their object, so each waiting
  * coroutine checks that the answer is its own. Cancelling gives an empty result, while a failure
- * is an exception.
+ * is an exception. Qt Quick's own dialogs are drawn in the theme's colours; an open one follows a
+ * change of theme, and parts it creates later are coloured as well.
  */
 #include "host_components_io.h"
 
@@ -21,6 +22,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -281,56 +284,145 @@
     return out;
 }
 
+// A role of Qt Quick's palette and the theme's colour that fills it.
+struct PaletteRole {
+    const char* name;
+    ThemeRole from;
+};
+constexpr PaletteRole paletteRoles[] = {
+    {"window", ThemeRole::surfaceContainerHigh},
+    {"windowText", ThemeRole::onSurface},
+    {"base", ThemeRole::surface},
+    {"alternateBase", ThemeRole::surfaceContainerLow},
+    {"text", ThemeRole::onSurface},
+    {"button", ThemeRole::surfaceContainerHighest},
+    {"buttonText", ThemeRole::onSurface},
+    {"brightText", ThemeRole::onPrimary},
+    {"highlight", ThemeRole::primaryContainer},
+    {"highlightedText", ThemeRole::onPrimaryContainer},
+    {"light", ThemeRole::surfaceContainerLowest},
+    {"midlight", ThemeRole::surfaceContainerLow},
+    {"mid", ThemeRole::outlineVariant},
+    {"dark", ThemeRole::outline},
+    {"shadow", ThemeRole::shadow},
+    {"placeholderText", ThemeRole::onSurfaceVariant},
+    {"toolTipBase", ThemeRole::inverseSurface},
+    {"toolTipText", ThemeRole::onInverseSurface},
+    {"link", ThemeRole::primary},
+    {"linkVisited", ThemeRole::primary},
+};
+
+// The theme's present colour for each entry of paletteRoles, in the same order. Read once for a
+// whole pass over a dialog, as every item of it is given the same ones.
+QVariantList paletteColors(const ThemeState& theme) {
+    QVariantList out;
+    for (const PaletteRole& role : paletteRoles)
+        out.append(QVariant::fromValue(theme.colorOf(role.from)));
+    return out;
+}
+
 // Qt Quick's own dialogs take their colours from the palette: given the theme's, they read in the
-// dark theme as in the light one.
-void themePopup(QQuickItem* popup, ThemeState* theme) {
-    auto* palette = popup ? popup->property("palette").value<QObject*>() : nullptr;
-    if (!palette || !theme)
+// dark theme as in the light one. The colours are those of paletteColors().
+void paintPalette(QQuickItem* item, const QVariantList& colors) {
+    auto* palette = item->property("palette").value<QObject*>();
+    if (!palette)
         return;
     // Each colour group: a window that is not active draws with the inactive one.
     QList<QObject*> groups{palette};
     for (const char* group : {"active", "inactive", "disabled"})
         if (auto* g = palette->property(group).value<QObject*>())
             groups << g;
-    // Writes one theme colour into one role of every group found. The colour is copied, not bound:
-    // a later change of theme does not reach the popup until this runs again.
-    const auto set = [&](const char* role, ThemeRole from) {
+    // The colours are copied, not bound: PopupTheming runs this again after a change of theme.
+    for (qsizetype i = 0; i < colors.size(); ++i)
         for (QObject* g : groups)
-            g->setProperty(role, theme->colorOf(from));
-    };
-    set("window", ThemeRole::surfaceContainerHigh);
-    set("windowText", ThemeRole::onSurface);
-    set("base", ThemeRole::surface);
-    set("alternateBase", ThemeRole::surfaceContainerLow);
-    set("text", ThemeRole::onSurface);
-    set("button", ThemeRole::surfaceContainerHighest);
-    set("buttonText", ThemeRole::onSurface);
-    set("brightText", ThemeRole::onPrimary);
-    set("highlight", ThemeRole::primaryContainer);
-    set("highlightedText", ThemeRole::onPrimaryContainer);
-    set("light", ThemeRole::surfaceContainerLowest);
-    set("midlight", ThemeRole::surfaceContainerLow);
-    set("mid", ThemeRole::outlineVariant);
-    set("dark", ThemeRole::outline);
-    set("shadow", ThemeRole::shadow);
-    set("placeholderText", ThemeRole::onSurfaceVariant);
-    set("toolTipBase", ThemeRole::inverseSurface);
-    set("toolTipText", ThemeRole::onInverseSurface);
-    set("link", ThemeRole::primary);
-    set("linkVisited", ThemeRole::primary);
-}
-
-// The dialog and every part of it: parts that set one colour of their own (its header and footer)
+            g->setProperty(paletteRoles[i].name, colors.at(i));
+}
+
+// How long the theme's colours have to stay unchanged before a dialog is painted again, in
+// milliseconds. Longer than a step of the theme's cross-fade, so that a fade ends in one pass.
+constexpr int settleTime = 50;
+
+// Keeps a dialog's popup in the theme's colours for as long as the popup lives. The popup and every
+// part of it are painted one by one: parts that set one colour of their own (its header and footer)
 // no longer take the others from the dialog.
-void themeItems(QQuickItem* item, ThemeState* theme) {
-    themePopup(item, theme);
+class PopupTheming : public QObject {
+public:
+    // Becomes a child of the popup and is destroyed with it, its timers and connections included.
+    PopupTheming(QQuickItem* popup, ThemeState* theme);
+
+private:
+    // Paints every item again.
+    void repaint();
+    // Paints only the items that the present round has not reached yet.
+    void refresh();
+    void visit(QQuickItem* item, const QVariantList& colors);
+    void follow(QQuickItem* item);
+    void paint(QQuickItem* item, const QVariantList& colors);
+
+    QQuickItem* popup_;
+    QPointer<ThemeState> theme_;
+    // The round in which each item was last painted. An item that was out of the popup during a
+    // change of theme has an older number, so it is painted when it comes back.
+    QHash<QQuickItem*, int> painted_;
+    int round_ = 0;
+    QTimer newParts_;
+    QTimer settled_;
+};
+
+PopupTheming::PopupTheming(QQuickItem* popup, ThemeState* theme)
+    : QObject(popup), popup_(popup), theme_(theme) {
+    newParts_.setSingleShot(true);
+    newParts_.setInterval(0);
+    connect(&newParts_, &QTimer::timeout, this, [this] { refresh(); });
+    settled_.setSingleShot(true);
+    settled_.setInterval(settleTime);
+    connect(&settled_, &QTimer::timeout, this, [this] { repaint(); });
+    // Each step of a cross-fade starts the wait anew, so the pass comes after the last one.
+    connect(theme, &ThemeState::colorsChanged, this, [this] { settled_.start(); });
+    // The first pass is done before the constructor returns, so the dialog never shows without it.
+    repaint();
+    // Parts made once the dialog shows its folder (the path bar) come a turn later, and the others
+    // may still set colours of their own until then.
+    QTimer::singleShot(0, this, [this] { repaint(); });
+}
+
+void PopupTheming::repaint() {
+    ++round_;
+    refresh();
+}
+
+void PopupTheming::refresh() {
+    if (theme_)
+        visit(popup_, paletteColors(*theme_));
+}
+
+void PopupTheming::visit(QQuickItem* item, const QVariantList& colors) {
+    // Rounds count from 1, so 0 is an item that has not been met before.
+    int& last = painted_[item];
+    if (last == 0)
+        follow(item);
+    if (last != round_) {
+        last = round_;
+        paint(item, colors);
+    }
+    for (QQuickItem* child : item->childItems())
+        visit(child, colors);
+}
+
+void PopupTheming::follow(QQuickItem* item) {
+    // A new child may still be under construction when this is sent, so it is painted a turn later.
+    // All children that come within one turn share that pass.
+    connect(item, &QQuickItem::childrenChanged, this, [this] { newParts_.start(); });
+    // Another item may later get the same address and must not pass for this one.
+    connect(item, &QObject::destroyed, this, [this, item] { painted_.remove(item); });
+}
+
+void PopupTheming::paint(QQuickItem* item, const QVariantList& colors) {
+    paintPalette(item, colors);
     // The path bar's background is drawn white whatever the palette says.
-    if (theme && item->inherits("QQuickFolderBreadcrumbBar"))
+    if (item->inherits("QQuickFolderBreadcrumbBar"))
         if (auto* background = item->property("background").value<QQuickItem*>())
-            background->setProperty("color", theme->colorOf(ThemeRole::surface));
-    // Reaches only the items that exist at this moment; those created later need another pass.
-    for (QQuickItem* child : item->childItems())
-        themeItems(child, theme);
+            background->setProperty("color", theme_->colorOf(ThemeRole::surface));
 }
 
 } // namespace
@@ -345,7 +437,7 @@
 
 // Gives the chosen local paths, or nullopt if the dialog was dismissed; throws if the window is
 // not open or the dialog cannot be built. The arguments are taken by value because the coroutine
-// still runs after the caller's own may be gone.
+// still runs after the caller's own may be gone. While it is open, the dialog follows the theme.
 QCoro::Task<std::optional<QStringList>>
 QuickFileDialogs::ask(Mode mode, QString title, QList<FileFilter> filters, QString suggestedName) {
     if (!view_ || !view_->engine() || !view_->rootObject())
@@ -391,12 +483,10 @@
     QMetaObject::invokeMethod(asked, "open");
     for (QQuickItem* popup : popupItemsOf(view_.data()))
         if (!before.contains(popup)) {
-            // The popup is also the context of the timer below, so the second pass is dropped if
-            // the popup is destroyed first.
-            ThemeState* theme = ThemeState::ofEngine(view_->engine());
-            themeItems(popup, theme);
-            // Parts made once the dialog shows its folder (the path bar) come a turn later.
-            QTimer::singleShot(0, popup, [popup, theme] { themeItems(popup, theme); });
+            // Owned by the popup, so it needs no clean-up here. Without a theme the dialog keeps
+            // the colours it comes with.
+            if (ThemeState* theme = ThemeState::ofEngine(view_->engine()))
+                new PopupTheming(popup, theme);
         }
     // Listeners run before the wait below begins, so the dialog's answer has to come in a later
     // turn of the event loop.
